When the server refuses a sign-in, its words go to the sign-in screen exactly as they arrive. A message made up of blanks or line breaks leaves the user with no explanation, because the fallback text appears just for a completely empty message. A message with line breaks or very long text does not suit the small space for a notice.

A refusal should read as one line of at most 200 characters, with a visible mark where text was cut, and a blank message should give the fallback. Short, single-spaced messages must appear as they do today.

In `decide`, the `Refused` case returns `Route::Stay` together with a message. It tests `answer.message.isEmpty()` and picks either `SignInAnswer::refusedFallbackMessage()` or `answer.message` untouched. That test recognises just one kind of useless message, the one with no characters at all. Anything else the server sends becomes the text of the outcome, and the header describes that text as what the sign-in screen shows when it stays.

The clearest gap is a message that has characters but no words. With `answer.message` equal to a single line break, `isEmpty()` is false, so the outcome carries that line break and the user sees a refusal without a reason. The fallback exists for a server that refuses without saying why, and a blank message is the same situation. If I normalise the whitespace first and test for emptiness afterwards, both inputs lead to the fallback.

The same normalisation deals with layout. `QString::simplified()` trims both ends and turns each inner run of whitespace into one space. A message such as "Too many attempts.", a line break, then "Try again later." is passed on today with the break in it. With the new lines it becomes "Too many attempts. Try again later." on one line. A message that is already single-spaced, has no blanks at its ends and fits the limit comes out with the same characters, so an ordinary refusal reads as before. I prefer `simplified()` to `trimmed()`, because `trimmed()` would solve the blank message but leave inner breaks and tabs in place.

Length needs its own rule, and I set the limit at 200 characters, counted as `QString` counts them, with the ellipsis included. That is roughly two or three sentences, which is probably more than a sensible refusal needs. The number is a judgement about what a notice can hold and not a measurement of the widget, so it is a named constant, `kMaxRefusalLength`. Eliding by pixel width would be more exact, but it needs a font and a widget, and this code decides outcomes without either. A character limit keeps `decide` a plain function of its arguments.

The cut should fall between words where it can. `shortened` looks for the last space at or before index `limit - 1`, which is 199 here, and keeps the text before that space. A space exactly at index 199 therefore keeps 199 characters, and the ellipsis makes 200. If the only space stands near the start, cutting there would throw away almost everything. So a space before index 100 is ignored and the text is cut inside the word. For 250 letters without a space, `lastIndexOf` returns -1, which is also below 100, and the result is 199 letters plus the ellipsis. Today all 250 letters would be passed on.

Cutting inside a word brings one more edge case, because `QString` stores UTF-16. If the character at the cut position is a low surrogate, its other half would be the last character kept, and the screen would show a broken glyph. Stepping back by one position drops the whole pair, so the result is then one character shorter than the limit. A cut at a space cannot split a pair, so the check belongs in the branch for the cut inside a word.

I could clean the message where `SignInAnswer` is built from the HTTP result, but that type records what the server said, and its `message` field is documented as the server's words for the user. Choosing between those words and the fallback already happens in `decide`, so preparing them for the screen fits in the same place. It also covers any lookup that produces a refusal, however the answer was constructed. I leave the `Unreachable` message alone, because it is a fixed text of our own, and the fallback is returned without shortening for the same reason.

The signature of `decide` and the route for a refusal stay as they are, so `LoginPageForm` needs no change to its call. The difference a caller can notice is in `Outcome::message` for a refusal whose text is blank, irregularly spaced or longer than the limit. The overview comment at the top should mention this, since it otherwise suggests that the outcome is reported without any treatment of the server's words.

Tests can call `decide` directly with `SignInAnswer::of(Kind::Refused, ...)`. They should pin down that an empty and a whitespace-only message both give the fallback, and that a short single-line message is returned unchanged. They should also check a message with a line break, one of exactly 200 characters that is kept whole, and one of 201 characters that ends in the ellipsis. Two further cases are worth having: a long text without spaces, and one where a surrogate pair straddles the cut.

@@ -2,7 +2,8 @@
  * Turns a sign-in attempt into the screen to show next. Both entry points validate the form and
  * save it only when it passes. The shorter one then reads the directory and returns a route
  * without touching a session; the other gives the lookup a callback that decides the route, begins
- * the session when access is granted and reports the outcome.
+ * the session when access is granted and reports the outcome. When the server refuses to look, its
+ * words are put on one line and shortened to suit the sign-in screen before they are reported.
  */
 #include "core/signin/LoginScreenController.h"
 
@@ -12,6 +13,35 @@
 
 #include <QObject>
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// The longest refusal the sign-in screen is given, the ellipsis included.
+constexpr qsizetype kMaxRefusalLength = 200;
+// Marks the place where a text was cut.
+constexpr QChar kEllipsis = u'\u2026';
+
+// `text` itself when it has at most `limit` characters; otherwise its beginning and an ellipsis,
+// together no longer than `limit`.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The text before this space is at most limit - 1 characters, which leaves room for the
+    // ellipsis.
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), limit - 1);
+    // Without a space in the second half of the room, too much would be lost: cut inside the word.
+    if (end < limit / 2) {
+        end = limit - 1;
+        // Never keep the first half of a surrogate pair alone.
+        if (text.at(end).isLowSurrogate())
+            --end;
+    }
+    return text.left(end) + kEllipsis;
+}
+
+} // namespace
 
 LoginScreenController::Route LoginScreenController::loginScreenController(const QString &emailController,
                                                                           const QString &passwordController,
@@ -62,6 +92,21 @@
     return Route::LoginPage;
 }
 
+namespace {
+
+// What the sign-in screen shows for a refusal: the server's words, or the fallback when the message
+// holds none.
+QString refusedMessage(const SignInAnswer &answer)
+{
+    // Line breaks, tabs and runs of blanks become single spaces, and a blank message becomes empty.
+    const QString words = answer.message.simplified();
+    if (words.isEmpty())
+        return SignInAnswer::refusedFallbackMessage();
+    return shortened(words, kMaxRefusalLength);
+}
+
+} // namespace
+
 LoginScreenController::Outcome LoginScreenController::decide(const SignInAnswer &answer,
                                                              const std::optional<QString> &expiredMail,
                                                              std::optional<int> expiredStatus)
@@ -70,7 +115,7 @@
     case SignInAnswer::Kind::Unreachable:
         return {Route::Stay, unreachableMessage()};
     case SignInAnswer::Kind::Refused:
-        return {Route::Stay, answer.message.isEmpty() ? SignInAnswer::refusedFallbackMessage() : answer.message};
+        return {Route::Stay, refusedMessage(answer)};
     case SignInAnswer::Kind::NoMatch:
         return {Route::LoginPage, {}};
     case SignInAnswer::Kind::Found:
